The folder chooser tests depend on where the temporary folder sits. The 48 and 49 limits count characters, but the test folders are measured in bytes, so a temporary path with a non-ASCII letter gives the wrong length. A temporary path that is too long ends in an exception instead of a clear failure. Preparation that fails, such as a folder or the plain file not being made, also goes unnoticed. Measure these paths in characters, report failed preparation where it happens, and cover two-byte folder names in the chooser's status line at both lengths.

FolderOfLength promises a path of `length` bytes, and the test that uses it passes 48 and 49. The rule being tested counts characters: FolderStatusText is documented to shorten a path longer than 48 characters to its first 45 and "...". Bytes and characters agree only while the temporary folder's path is pure ASCII. The helper therefore measures the wrong quantity, and the test is correct only by the luck of its environment.

Take a test folder `/tmp/é/t`. With the trailing slash, the base is 10 bytes but 9 characters. For length 49 the present code adds 39 letters, which makes 49 bytes and only 48 characters. The case is marked as shortened, yet a correct chooser shows the path whole, so the test would fail without any fault in the program. Measured in characters, the same base gets 40 letters and the path is exactly 49 characters long.

The second weakness is the precondition. `EXPECT_LT(base.size() + 1, length)` records a failure but lets the function continue to `length - base.size()`, which is unsigned. With a base of 60 bytes and length 48, the subtraction wraps to a huge value, and the std::string constructor throws std::length_error. The reader then sees an exception on top of the failed comparison, and neither says that the temporary folder is too deep.

The third weakness is that every mkdir result here is ignored. If "logs", "last" or the long folder cannot be made, the test continues and some later expectation about the chooser fails. That points at the dialog code when the cause is a full disk or a missing permission. A failed preparation should stop the test at the point where it happens, with the system's reason.

The file named "plain" is a quieter case of the same problem. The test wants to show that the name of something that is not a folder is refused. If the file were never written, the typed path would name nothing, which the chooser would probably refuse in the same way, so the test could pass without ever trying a plain file. Checking that the file exists before typing its name removes that doubt.

For the measurement I use qnui::DialogPathToWide, because the test already converts the path with it to get the start text handed to the callback. Its size is the number of UTF-16 units, which is the size of the std::u16string that FolderStatusText receives. Counting UTF-8 lead bytes by hand would give a second definition of a character, and it would disagree for bytes that are not valid UTF-8, which DialogPathToWide maps to one unit each. The folder name goes back to bytes through qnui::DialogPathFromWide, while the test folder's own path is used as it stands.

For a base that is too long, I keep the present bound, so the name still has at least two letters, but I turn it into a branch that reports the folder and the wanted length and returns an empty string. An ASSERT macro cannot be used there, because a fatal assertion needs a function returning void. The caller asserts that the path is not empty and stops. Skipping the test would be the other choice, but it would hide that the status line was not checked, and today this situation counts as a failure.

Making a folder moves into one small helper that returns the path, or an empty string after reporting the error. It copies errno before building the message, since the streaming could change it. The three tests that make folders then follow the same pattern: make the folder, assert that the result is not empty, and continue. The asserted value is the path they need anyway, so no separate success flag is necessary.

With the helper counting characters, it is cheap to send two-byte letters through a real chooser window as well. I let the case carry the letter and add 48 and 49 characters of `é` beside the existing `f` cases. With an 18-character ASCII base, the 48-character case has 30 such letters and takes 78 bytes. It must stay whole, so a chooser that counted bytes anywhere between the callback and the status line would be caught. The folder names differ in letter or in length, so the four cases do not collide within the one temporary folder.

The loop also asserts that the start text has exactly `c.length` units. That pins the helper itself: if it ever drifts back to bytes, the two-byte cases stop with a message about the length and not with a puzzling status text. Since two cases now share each length, the trace uses a short description instead of the bare number.

What the tests expect of the chooser does not change for an ordinary ASCII temporary folder. The old cases still use paths of 48 and 49 characters made of `f`, and the chosen and last folders keep their names. The new cases rest on the documented behaviour that a path goes into the dialog and comes out with exactly its bytes. I expect them to hold on any file system that accepts UTF-8 names unchanged. One that rewrites accented letters into another form would need a closer look, but the mkdir check at least reports one that refuses them.

@@ -3,6 +3,8 @@
 // path starts in the folder chosen last in this run.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "files/zwfile.h"
@@ -30,13 +32,26 @@
         if (file_) file_->Dispose();
         WindowsTest::TearDown();
     }
-    // A folder under the test folder whose whole path has `length` bytes.
-    std::string FolderOfLength(size_t length) {
-        const std::string base = tmp_.path() + "/";
-        EXPECT_LT(base.size() + 1, length);
-        const std::string path = base + std::string(length - base.size(), 'f');
-        mkdir(path.c_str(), 0755);
-        return path;
+    // Makes the folder `path` and gives the path back; when it cannot be made, reports why and
+    // gives an empty path.
+    static std::string MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) return path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+        return std::string();
+    }
+    // A folder under the test folder whose whole path has `length` characters, counted as the
+    // status line counts them (units of the dialog text); its name repeats `letter`. Reports a
+    // failure and gives an empty path when the test folder's own path is too long for that.
+    std::string FolderOfLength(size_t length, char16_t letter) {
+        const std::u16string base = qnui::DialogPathToWide(tmp_.path() + "/");
+        if (base.size() + 1 >= length) {
+            ADD_FAILURE() << "the test folder " << tmp_.path() << " is too deep for a path of "
+                          << length << " characters";
+            return std::string();
+        }
+        const std::u16string name(length - base.size(), letter);
+        return MakeFolder(tmp_.path() + "/" + qnui::DialogPathFromWide(name));
     }
     qntest::TempDir tmp_;
     ZWFile* file_ = nullptr;
@@ -44,13 +59,23 @@
 
 TEST_F(FolderDialogTest, TheStatusLineShowsTheSelectionShortenedPast48Characters) {
     struct Case {
+        const char* what;
         size_t length;
+        char16_t letter;
         bool shortened;
     };
-    for (const Case c : {Case{48, false}, Case{49, true}}) {
-        SCOPED_TRACE(c.length);
-        const std::string path = FolderOfLength(c.length);
+    const Case cases[] = {
+        {"48 characters, one-byte letters", 48, u'f', false},
+        {"49 characters, one-byte letters", 49, u'f', true},
+        {"48 characters, two-byte letters", 48, u'\u00e9', false},
+        {"49 characters, two-byte letters", 49, u'\u00e9', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = FolderOfLength(c.length, c.letter);
+        ASSERT_FALSE(path.empty());
         const std::u16string start = qnui::DialogPathToWide(path);
+        ASSERT_EQ(start.size(), c.length);
         BROWSEINFOW info;
         info.lpszTitle = u"Pick";
         info.lpfn = &BrowseFolderCallback;
@@ -71,8 +96,8 @@
 }
 
 TEST_F(FolderDialogTest, OkNamesTheChosenFolderAndCancelChangesNothing) {
-    const std::string chosen = tmp_.path() + "/logs";
-    mkdir(chosen.c_str(), 0755);
+    const std::string chosen = MakeFolder(tmp_.path() + "/logs");
+    ASSERT_FALSE(chosen.empty());
     ASSERT_EQ(file_->SetPathC(tmp_.path().c_str()), 0);
     qnui::AnswerNextFileDialog("logs");
     EXPECT_EQ(BrowseForFolder(file_, "Choose a Folder Contain Log Files"), 1);
@@ -82,17 +107,19 @@
     EXPECT_EQ(BrowseForFolder(file_, "Again"), 0);
     EXPECT_EQ(file_->FullPath(), chosen);
     // a name that is no folder is said and the chooser stays (then nobody answers: cancelled)
-    qntest::WriteFileBytes(tmp_.path() + "/plain", "x");
+    const std::string plain = tmp_.path() + "/plain";
+    qntest::WriteFileBytes(plain, "x");
+    ASSERT_TRUE(qntest::FileExists(plain));
     qnui::ClearRecordedMessageBoxes();
-    qnui::AnswerNextFileDialog(tmp_.path() + "/plain");
+    qnui::AnswerNextFileDialog(plain);
     EXPECT_EQ(BrowseForFolder(file_, nullptr), 0);
     EXPECT_EQ(qnui::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(file_->FullPath(), chosen);
 }
 
 TEST_F(FolderDialogTest, AnObjectWithoutAPathStartsInTheFolderChosenLast) {
-    const std::string last = tmp_.path() + "/last";
-    mkdir(last.c_str(), 0755);
+    const std::string last = MakeFolder(tmp_.path() + "/last");
+    ASSERT_FALSE(last.empty());
     SetLastChosenFolder(last);
     // Return with nothing typed chooses the selection, which is where the chooser started
     qnui::InjectKeyPress(VK_RETURN, u'\r');
